When a stop keeps the game from starting, cuts its launch, or later cuts the game short, the game's exit function is rightly skipped. Yet going to the background or returning to the foreground still calls into the scripts, which can only raise a needless script error. In those states the scripts should not be told, while the animation must still stop and start as it does today.

`RunExitFunction` already decides whether the game can be called: it runs the exit function only when `m_bStoppedBeforeStart` and `m_bLaunchCut` are both false and `ccStopCut()` does not hold. Its comment gives the reason: a game that a stop kept from starting, or whose launch was cut, has no exit function to run, and after the cut no script runs at all. `applicationDidEnterBackground` and `applicationWillEnterForeground` have no such check. They switch the animation and then always call `ExecuteApplicationFunction`. If the start script never ran, the `Application` table it should define is probably missing, so the call fails as a script error that the script host reports. That report blames the game for a stop it had no part in.

The three calls need one shared rule, so I put the condition into a small file-local function, `GameTakesCalls`, and use it in all three places. It takes the two flags as parameters because they are private members; a new member function would need a declaration in the class, and this change does not require one. I considered placing the check inside `ExecuteApplicationFunction`, but that function is static and cannot read the flags. It also serves the launch itself, and its result matters there, so a silent skip could blur what a failed call means. Repeating the three-part condition in each life-cycle function would work too, but the copies could drift apart.

Take a stop that arrives while the window is being made, so `m_bStoppedBeforeStart` is true. When the window then goes to the background, the present code calls `stopAnimation()` and then `ExecuteApplicationFunction("applicationDidEnterBackground")`. With the check, `GameTakesCalls(true, false)` gives false, so only `stopAnimation()` happens. For a normally launched game with no cut, `GameTakesCalls(false, false)` gives true, and the scripts are told after the animation changes, exactly as now.

A stop that has only been requested, without a cut, must not silence the game: if it launched, it is still running and may want to save when it goes to the background. The new function therefore asks `ccStopCut()`, as the exit path does, and not whether a stop was requested. The animation calls stay outside the check, because the director has to follow the window whatever state the scripts are in. `RunExitFunction` keeps its behaviour: the same three conditions are evaluated in the same order, and `endFirst` remains inside the guarded block. Its comment splits, with the part about who may be called moving to the shared function.

A test should install a recording script engine, launch with a stop already requested, send the background and foreground events, and expect no call for either while the director still stops and starts. The same two events on an application with neither flag set and no cut should still produce both calls in order. A case where the cut comes after a successful launch is worth adding too, since there only `ccStopCut()` prevents the calls.

@@ -73,6 +73,19 @@
     StageAudio::SimpleAudioEngine::end();
 }
 
+namespace {
+
+// Whether the functions of the game's `Application` may be called once the
+// launch is over: a game a stop kept from starting, or whose launch the stop
+// cut, has none to call; after the stop cut the game short no script runs at
+// all. A stop that is only asked for does not count: that game still runs.
+bool GameTakesCalls(bool stoppedBeforeStart, bool launchCut)
+{
+    return !stoppedBeforeStart && !launchCut && !ccStopCut();
+}
+
+} // namespace
+
 void AppDelegate::RunExitFunction(void (*endFirst)())
 {
     if (m_bExitFunctionDone) {
@@ -80,11 +93,9 @@
     }
     m_bExitFunctionDone = true;
     EndBeforeExitFunction();
-    // The launch and the exit function come in pairs: a game a stop kept
-    // from starting, or whose launch the stop cut, has none to run; after
-    // the stop cut the game short no script runs at all. An exit function
-    // that does not return because the cut came is the stop's.
-    if (!m_bStoppedBeforeStart && !m_bLaunchCut && !ccStopCut()) {
+    // The launch and the exit function come in pairs. An exit function that
+    // does not return because the cut came is the stop's.
+    if (GameTakesCalls(m_bStoppedBeforeStart, m_bLaunchCut)) {
         if (endFirst) {
             endFirst();
         }
@@ -133,13 +144,20 @@
 void AppDelegate::applicationDidEnterBackground()
 {
     CCDirector::sharedDirector()->stopAnimation();
-    ExecuteApplicationFunction("applicationDidEnterBackground");
+    // The animation follows the window in any case; the scripts are told
+    // only while there is a game to tell.
+    if (GameTakesCalls(m_bStoppedBeforeStart, m_bLaunchCut)) {
+        ExecuteApplicationFunction("applicationDidEnterBackground");
+    }
 }
 
 void AppDelegate::applicationWillEnterForeground()
 {
     CCDirector::sharedDirector()->startAnimation();
-    ExecuteApplicationFunction("applicationWillEnterForeground");
+    // (as on the way to the background)
+    if (GameTakesCalls(m_bStoppedBeforeStart, m_bLaunchCut)) {
+        ExecuteApplicationFunction("applicationWillEnterForeground");
+    }
 }
 
 void AppDelegate::InitLuaEngine()
